Several harmony tests can pass on wrong results. The suffix check over all 588 chords accepts a chord name with the wrong root if that root has the same length. The test for explore suggestions cut after the last row never shows that they tie with it, and a misspelled key or mode name makes it pass. The sweep over stay suggestions counts characteristic tags without checking which chord carries them, and both sweeps only bound the scores. The test for a tie within one scale counts common notes for one chord only. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that an assertion is satisfied by more results than its comment or test name admits. None of them is wrong about the harmony model as it stands. They would simply stay green after certain regressions, so the fix belongs in the expectations, and every existing expectation has to survive at least as strictly as it is now.

The clearest case is the pair of name lookups. `keyIndex` returns -1 for an unknown name, and its comment says that -1 can never equal a real key and so fails the comparison. That holds for `EXPECT_EQ`, but the test about records cut after the last row uses the lookups inside `EXPECT_FALSE`. There the failed comparison is exactly what the check wants. If someone writes "Eolian" instead of "Eolien", `modeIndex` gives -1, no suggestion has mode -1, and the row passes without testing anything.

I want the lookup itself to report the bad name, because then a negative check is as safe as a positive one. `ADD_FAILURE()` suits this: it records a non-fatal failure and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The lookups keep returning -1, so their signatures and their results for valid names do not change. The comment in `keyIndex` has to change too, since its present claim is only half true.

The cut test has a second gap. Its own comment says that the four scales are absent "although the test's name says they tie", which admits that the tie is never checked. A scale that scores far below the last row is absent as well, so absence alone does not tell a tie that was cut from a weak candidate. The ordering `key * 7 + mode` is mentioned in the comment but is not asserted either.

One way to prove the tie is to rebuild the explore score in the test. I decide against that, because it would copy the weights of the model into a second place, and I would have to infer some of them from pinned values. It is enough to show that the cut candidate and the last row agree on what the ranking probably depends on: the same seventh chord, the same number of scale notes shared with E Phrygien, and a key other than E.

Working through F# Eolien shows that this holds. Its notes are 6, 8, 9, 11, 1, 2 and 4, so degree index 6 carries the chord 4, 8, 11, 2, which is E7. The scale shares 4, 9, 11 and 2 with E Phrygien, so the count is 4. D Lydien, which the old comment names as the scale the cut ones come after, has E7 on degree index 1 and also shares four notes. Its order value is 2 * 7 + 3 = 17, while F# Eolien has 6 * 7 + 5 = 47, so F# Eolien is generated later. G# Locrien, A Ionien and B Dorien hold the same seven notes as F# Eolien and carry E7 on degree indices 5, 4 and 3.

The indices now also go into `getScaleNotes`, so an unresolved name must not get that far. A mode of -1 would probably index the interval table out of range. I therefore assert that both indices are non-negative before the scale is built, and that the list is not empty before its last element is read. If another chord of a cut scale outscored E7, that scale would rank above the last row and appear in the list, and the absence check would catch it.

`suffixOf` has a similar blind spot. It removes as many characters as the expected root name has, without looking at them. With root 10 and the wrong name "G#maj7", it drops two characters and returns "maj7", which matches the expected suffix. With the new expectation, "G#maj7" does not start with "A#" and the helper reports it. A name such as "A#m7" for root 9 does start with "A", but the remaining "#m7" then fails the comparison of suffixes, so the two checks complement each other.

In the stay sweep, `numCharacteristic` only adds up how often the tag appears. Take E Phrygien with Em7 as the current chord: G7 is 7, 11, 2, 5 and holds the characteristic F, while Cmaj7 is 0, 4, 7, 11 and does not. If the tag moved from G7 to Cmaj7, the total would still be the same and the sweep would pass. Comparing the tag with the presence of `characteristicNote` in each candidate's chord makes the misplaced tag fail on both rows. I keep the total, because it is an independent statement about how the note is spread over the chords.

The same loop computes `common` from the distance between degrees, but it uses that number only for the start of the text. The score can be stated exactly from the same facts: 10 per common note, 9 for the characteristic note and 4 for degree I. In the example, G7 must give 30 + 9 = 39 and Cmaj7 must give 30. The extremes of this rule are 10 and 43. I am confident in stating it for every state, because each part has a visible counterpart in the text and nothing in it depends on the key.

For neighbouring rows with equal scores I also require ascending degrees. In the example, degree indices 1 and 6 both have one common note and the F, so both score 19 and index 1 must come first. Together with the exact score this rules out a repeated degree as well: two rows for one degree would have equal scores, and strictly ascending degrees cannot hold the same value twice.

For the explore sweep I prefer a relation to a formula. Transposing the current key moves every candidate with it, so the sorted scores have to be the same in every key for a given mode and degree. Only the order among equal scores can differ, because it follows `key * 7 + mode`. I therefore compare each score with the one at the same position of the list computed from C, and not the keys or modes. This catches a missing wrap at the octave that still leaves the scores between 42 and 83.

The model promises one best chord per qualifying scale, yet the sweep would accept the same scale twice with different scores, since the strict order applies only to equal ones. Counting the rows with the same key and mode closes that. A quadratic pass over 18 rows costs next to nothing, so a set and another include are not worth it.

The last place is the tie within E Eolien, where only Cmaj7 is shown to share three notes with Em7. The counts for all seven degrees are 4, 1, 3, 2, 2, 3 and 1. Spelling them out shows that indices 2 and 5 are equal, that no other eligible chord reaches 3, and that index 0 is Em7 itself with all four notes. The existing check for index 5 remains as one entry of that table. The list returns only the winner of each scale, so the test compares the common notes rather than the losing chord's score.

@@ -29,30 +29,37 @@
         return str (getChordName (getSeventhChord (getScaleNotes (key, mode), degree)));
     }
 
-    // Strips the root's spelled name by its length, so "A#maj7" with root 10 drops the two
-    // characters of "A#" and leaves "maj7".
+    // Strips the root's spelled name, so "A#maj7" with root 10 drops the two characters of "A#"
+    // and leaves "maj7". The name has to start with that root: cutting by length alone would
+    // also turn a wrong "G#maj7" into "maj7".
     std::string suffixOf (const juce::String& name, int root)
     {
-        return str (name.substring (juce::String (noteNames[(size_t) root]).length()));
+        const juce::String rootName (noteNames[(size_t) root]);
+        EXPECT_TRUE (name.startsWith (rootName)) << str (name) << " does not start with " << str (rootName);
+
+        return str (name.substring (rootName.length()));
     }
 
     int keyIndex (const char* name)
     {
-        // Linear search over the 12 note names; an unknown name yields -1, which can never equal a
-        // real key and so fails the comparison.
+        // Linear search over the 12 note names. An unknown name fails the test right here: the -1
+        // it yields equals no real key, so a check that a key is absent would pass on a typo.
         for (int i = 0; i < 12; ++i)
             if (juce::String (noteNames[(size_t) i]) == name)
                 return i;
 
+        ADD_FAILURE() << "unknown key name " << name;
         return -1;
     }
 
     int modeIndex (const char* name)
     {
+        // Reports an unknown name for the same reason as keyIndex.
         for (int i = 0; i < 7; ++i)
             if (juce::String (modeNames[(size_t) i]) == name)
                 return i;
 
+        ADD_FAILURE() << "unknown mode name " << name;
         return -1;
     }
 }
@@ -285,6 +292,12 @@
                     if (i > 0)
                     {
                         EXPECT_GE (list[i - 1].score, s.score);
+
+                        // Equal scores keep degree order.
+                        if (list[i - 1].score == s.score)
+                        {
+                            EXPECT_LT (list[i - 1].degree, s.degree);
+                        }
                     }
 
                     // Two degrees apart share 3 notes, three apart 2, neighbours 1.
@@ -294,7 +307,17 @@
                     const auto common = distance == 2 ? 3 : (distance == 3 ? 2 : 1);
                     EXPECT_TRUE (s.text.startsWith (juce::String (common) + " notes communes"));
 
-                    numCharacteristic += s.text.contains (" | degre caracteristique") ? 1 : 0;
+                    const auto tagged = s.text.contains (" | degre caracteristique");
+                    numCharacteristic += tagged ? 1 : 0;
+
+                    // The tag belongs to the chords that hold the note; the total alone would
+                    // accept it on the wrong rows.
+                    const auto candidate = getSeventhChord (scale, s.degree);
+                    const auto holdsIt = std::find (candidate.begin(), candidate.end(), characteristicNote) != candidate.end();
+                    EXPECT_EQ (tagged, holdsIt);
+
+                    // 10 per common note, 9 for the characteristic note and 4 for degree I.
+                    EXPECT_EQ (s.score, 10 * common + (holdsIt ? 9 : 0) + (s.degree == 0 ? 4 : 0));
 
                     if (s.text.contains ("centre"))
                     {
@@ -375,14 +398,40 @@
 TEST (ExploreSuggestions, RecordsTiedWithTheLastRowButGeneratedLaterAreCut)
 {
     const auto list = getExploreSuggestions (keyE, phrygien, 0);
-    // These scales are not in the list, although the test's name says they tie with the final
-    // row's score; their key * 7 + mode order comes after D Lydien's, and ties keep that order.
-    const std::pair<const char*, const char*> cut[] { { "F#", "Eolien" }, { "G#", "Locrien" },
-                                                      { "A", "Ionien" },  { "B", "Dorien" } };
-
-    for (const auto& [key, mode] : cut)
+    ASSERT_FALSE (list.empty());
+
+    struct Row { const char* key; const char* mode; int degree; };
+
+    // Each of these scales holds E7, the chord of the final row (D Lydien), on the given degree.
+    const Row cut[] { { "F#", "Eolien", 6 }, { "G#", "Locrien", 5 },
+                      { "A",  "Ionien", 4 }, { "B",  "Dorien",  3 } };
+
+    const auto scale = getScaleNotes (keyE, phrygien);
+    const auto& last = list.back();
+    const auto lastScale = getScaleNotes (last.key, last.mode);
+    EXPECT_NE (last.key, keyE);
+
+    for (const auto& row : cut)
+    {
+        SCOPED_TRACE (testing::Message() << row.key << " " << row.mode);
+
+        const auto key = keyIndex (row.key);
+        const auto mode = modeIndex (row.mode);
+        ASSERT_GE (key, 0);
+        ASSERT_GE (mode, 0);
+
+        // The tie: the same chord, as many shared scale notes, and likewise a key other than E.
+        const auto cutScale = getScaleNotes (key, mode);
+        EXPECT_EQ (getSeventhChord (cutScale, row.degree), getSeventhChord (lastScale, last.degree));
+        EXPECT_EQ (countCommonNotes (scale, cutScale), countCommonNotes (scale, lastScale));
+        EXPECT_NE (key, keyE);
+
+        // Ties keep the key * 7 + mode order, and these scales come after the final row's.
+        EXPECT_GT (key * 7 + mode, last.key * 7 + last.mode);
+
         for (const auto& s : list)
-            EXPECT_FALSE (s.key == keyIndex (key) && s.mode == modeIndex (mode)) << key << " " << mode;
+            EXPECT_FALSE (s.key == key && s.mode == mode);
+    }
 }
 
 TEST (ExploreSuggestions, RulesHoldForEveryState)
@@ -401,6 +450,11 @@
                 const auto list = getExploreSuggestions (key, mode, degree);
                 // The list is always cut to 18 entries.
                 ASSERT_EQ (list.size(), 18u);
+
+                // Transposing the key moves every candidate along, so the sorted scores match
+                // those from C; only the order among ties may differ.
+                const auto inC = getExploreSuggestions (keyC, mode, degree);
+                ASSERT_EQ (inC.size(), list.size());
 
                 for (size_t i = 0; i < list.size(); ++i)
                 {
@@ -419,6 +473,11 @@
                     EXPECT_LE (common, 3);
                     EXPECT_GE (s.score, 42);
                     EXPECT_LE (s.score, 83);
+                    EXPECT_EQ (s.score, inC[i].score);
+
+                    // A scale is listed once, with its best chord only.
+                    EXPECT_EQ (std::count_if (list.begin(), list.end(),
+                                              [&s] (auto& other) { return other.key == s.key && other.mode == s.mode; }), 1);
 
                     if (i > 0)
                     {
@@ -453,6 +512,14 @@
     // Gmaj7 and Cmaj7 tie within E Eolien, and the lower degree, bIII, is the one kept.
     EXPECT_EQ (eolienRow->degree, 2);
     EXPECT_EQ (chordNameOf (keyE, eolien, 5), "Cmaj7");
-    EXPECT_EQ (countCommonNotes (getSeventhChord (getScaleNotes (keyE, eolien), 5),
-                                 getSeventhChord (getScaleNotes (keyE, phrygien), 0)), 3);
-}
+
+    // Notes shared with Em7 by each degree: degree I is Em7 itself, and among the others only
+    // bIII and bVI reach 3.
+    const int expectedCommon[] { 4, 1, 3, 2, 2, 3, 1 };
+    const auto eolienScale = getScaleNotes (keyE, eolien);
+    const auto current = getSeventhChord (getScaleNotes (keyE, phrygien), 0);
+
+    for (int degree = 0; degree < 7; ++degree)
+        EXPECT_EQ (countCommonNotes (getSeventhChord (eolienScale, degree), current), expectedCommon[degree])
+            << "degree " << degree;
+}
